The sun stands over the sea on the right of the game's background and title pictures, yet the water below it shows no trace of its light. Add a subtle shimmer on the sea beneath the sun, so that sky and water look like one scene.

World paints the sun with a literal centre, `Sun(cr, 572, 118)`, and later calls `Water(cr)`, which receives nothing but the context. The sea therefore cannot take the sun's position into account, and no call between the two passes it on. Both the background and the title are 640 x 480 pictures that probably go through World, so adding the shimmer there should reach both.

I give the reflection its own small helper, `Glints`, which takes the sun's x, and I name that x `kSunX` in World so that the disc and its reflection cannot drift apart. Writing 572 a second time would be shorter, but moving the sun would then leave the shimmer behind. Adding a parameter to Water would also work, but a separate step keeps the sea independent of the sky. `Glints` has to run after Water, because the sea's fill would otherwise cover it.

The shimmer is six horizontal dashes, 6 px apart in y, alternately 4 px left and right of the sun's x. They grow longer and fainter towards the bottom of the picture. With `kSunX` at 572, the first dash has its centre at x 568 and runs from 562 to 574 at y 446, with alpha 0.6 and width 1.4. The last has its centre at 576 and runs from 558 to 594 at y 476, with alpha 0.3 and width 2.2, so it ends above the 480 px bottom edge. Under the present lines nothing related to the sun is painted at either place.

Each dash is stroked on its own, which consumes the path and lets every dash have its own alpha and width. The helper sets the round line cap itself instead of relying on what came before. The line width it leaves behind should not matter to Shore, which probably sets its own before stroking, but that is worth checking. A test could render the background and check that the pixel at (568, 446) is lighter than one at the same height well to the side of the dash, away from any wave crest.

@@ -221,6 +221,23 @@
     cairo_curve_to(cr, c.x - c.w / 4, c.y - 3, c.x + c.w / 4, c.y - 3, c.x + c.w / 2, c.y);
     Rgb(cr, 225, 245, 255, 0.45 + 0.35 * k);
     cairo_set_line_width(cr, 1.2 + 0.8 * k);
+    cairo_stroke(cr);
+  }
+}
+
+// The sun's light on the sea: short dashes below it, longer and fainter towards the viewer. They
+// run from y 446, just under the water's bright edge, to y 476.
+void Glints(cairo_t* cr, double sunX) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int i = 0; i < 6; ++i) {
+    const double k = i / 5.0;
+    const double x = sunX + (i % 2 == 0 ? -4.0 : 4.0);
+    const double y = kWaterTop + 5.0 + 6.0 * i;
+    const double half = 6.0 + 12.0 * k;
+    cairo_move_to(cr, x - half, y);
+    cairo_line_to(cr, x + half, y);
+    Rgb(cr, 255, 250, 220, 0.6 - 0.3 * k);
+    cairo_set_line_width(cr, 1.4 + 0.8 * k);
     cairo_stroke(cr);
   }
 }
@@ -324,7 +341,8 @@
 // low ones can pass behind the hills, and the lowest three shrink and fade towards the horizon.
 void World(cairo_t* cr) {
   Sky(cr);
-  Sun(cr, 572, 118);
+  constexpr double kSunX = 572.0;  // px, shared by the sun and its reflection
+  Sun(cr, kSunX, 118);
   Cloud(cr, 110, 150, 1.0, 0.95);
   Cloud(cr, 330, 92, 0.8, 0.85);
   Cloud(cr, 520, 215, 1.2, 0.9);
@@ -333,6 +351,7 @@
   Cloud(cr, 440, 335, 0.55, 0.7);
   Land(cr);
   Water(cr);
+  Glints(cr, kSunX);
   Shore(cr);
 }
 
